In the volt-or-current dialog, TWyborIV, both tabs can show a chosen conversion, although the record they edit holds only one conversion and one TableInputType. If the operator confirms a conversion on one tab and then another on the other tab, the first tab still shows its old choice, and OK there applies it with the other input's data. Confirming a conversion on one tab should set the other tab back to "none" and refresh its span labels. If the window is not confirmed, the other tab's conversion should stay and TableInputType should match that tab's input again.

The volt-or-current dialog has two pages, m_volt with input code 18 and m_current with input code 17. Each page has its own conversion button group, and both work on the same m_env.record. The loop in the TWyborIV constructor connects each page to a click handler that knows only that page. The handler runs the conversion's window, sets its own page to none if run returns false, and refreshes its own span labels. It never touches the other page.

That independence does not match the data. ConfigRecord has one LinCoef, one point table and one TableInputType, and runConversion stores the clicked page's input code in TableInputType before it opens the window. The record can therefore describe a conversion for only one input at a time, while the two button groups can claim two. The constructor respects this at the start, because the page of the saved tab gets the saved conversion and the other page gets Conversion::None. The first confirmed window on the other page breaks it.

Take an operator who clicks VLina on the volt page and confirms a linear conversion for 0 to 10 V, then switches to the current page, clicks RLina and confirms one for 4 to 20 mA. With the present handler both pages now have Conversion::Linear checked, and the record probably holds the 4 to 20 mA coefficients with TableInputType at 17. If the operator returns to the V tab and presses OK, applyOk reads m_volt.chosen(), which is still Linear, and passes it to WyborIVOk with currentTab false. The result is a volt input with a conversion that was entered for a current input. Nothing warns about it, and the volt page's labels also keep the text from its own last click.

With the new handler, confirming the window behind RLina sets the volt page to none and hides its converted spans. When the operator returns to the V tab, VnoLin is checked, so OK passes Conversion::None. If a volt conversion is still wanted, the operator clicks it again, its window opens for input 18, and the current page is the one that falls back to none.

The unconfirmed case needs different treatment. Suppose the volt page has PowerSeries confirmed, and the operator clicks RLin on the current page and cancels the table window. The current page goes back to none today, and that is right. The volt page's PowerSeries should also survive, since a cancelled window probably leaves the coefficients and points as they were. However, runConversion has already stored 17 in TableInputType, so the record then labels the volt conversion as one for a current input. Under the new lines TableInputType goes back to 18 in this case, while the volt buttons stay on PowerSeries.

I considered setting the other page to none as soon as a window opens, whatever its outcome. That would need no repair of TableInputType, but it would throw away a confirmed conversion because the operator looked into a window and cancelled it. The other choice is to keep a copy of the conversion data per page and swap the copies when the tab changes. That would mean copying coefficients, points, file name, unit and live range row, and a new field in the record would be easy to forget there. Letting the pages follow the record is smaller and matches how the constructor already fills them.

Repairing the state only in applyOk is another possibility, but it comes too late. By then both pages show a chosen conversion, and the code would have to guess which one the operator confirmed last. The click handler knows exactly which window ran and how it ended, so that is where the other page should be settled.

Connect therefore takes a pointer to the other page. TWyborI has only one page, so it passes nullptr and behaves as it does now. The record parameter loses its const, because the unconfirmed case writes TableInputType. The pages are members of the dialog and the dialog is the connection's context, so holding a pointer to the other page is as safe as the reference the handler already keeps to its own page.

Setting the other page to none from inside a handler must not start that page's own handler. It does not, because choose uses setChecked, and QButtonGroup::idClicked is emitted for clicks and not for programmatic checks. Since both outcomes are settled right after run returns, at most one page has a conversion whenever the operator can act on the dialog. If the other page is already at none, there is nothing to settle and the helper returns at once, leaving TableInputType as run left it.

Clicking none stays simple. It opens no window, so the record's conversion has not changed hands and the other page is left alone. An operator can click RnoLin on the current page while the volt page has a conversion, and the volt page keeps it. The clicked page's labels are refreshed after every click, as before.

The labels of a page depend on the record, the page's input code and whether it has a conversion chosen. That expression is needed in the handler, for the other page and in the constructor, so I put it into one small function. In the TWyborIV constructor the loop gives way to two explicit calls to Connect, because each page now has to name its counterpart. The initial labels are still shown before the connections are made.

A test can build TWyborIV with a conversion runner that returns true, click VLina and then RLina, and check that VnoLin is checked while RLina stays checked. The same sequence in the opposite order should leave RnoLin checked. A second test confirms VLins, makes the runner return false, clicks RLin, and expects VLins and RnoLin to be checked with TableInputType at 18. Clicking RnoLin while VLina is chosen should leave VLina checked. For TWyborI, a confirmed RLina should stay checked and an unconfirmed one should fall back to RnoLin, as both do today.

@@ -3,8 +3,9 @@
  * holds a conversion group whose ids are workflow::Conversion values, so chosen() and choose()
  * just cast between the two. The constructors set the widgets from the workflow's initial choice
  * and then connect a click handler. That handler opens a conversion's window through runConversion
- * and drops back to none if the window is not confirmed. applyOk reads the relevant page into a
- * choice for workflow::WyborIOk or WyborIVOk.
+ * and drops back to none if the window is not confirmed. The record holds a single conversion, so
+ * on the volt-or-current dialog a confirmed window also sets the other page back to none. applyOk
+ * reads the relevant page into a choice for workflow::WyborIOk or WyborIVOk.
  */
 #include "dialogs/wybor_i.h"
 
@@ -26,6 +27,11 @@
 
 // Conversion value used as a button id.
 int Id(Conversion c) { return static_cast<int>(c); }
+
+// Shows the page's span labels for the conversion it has chosen now.
+void ShowSpans(const SignalPage& page, const model::ConfigRecord& rec) {
+    page.spans.show(rec, page.inputCode, page.chosen() != Conversion::None);
+}
 
 // Builds the page of the current (17) or volt (18) input; `withTable` adds "table defined".
 SignalPage BuildPage(SelectionDialog* owner, std::uint8_t inputCode, bool withTable) {
@@ -58,19 +64,40 @@
     return p;
 }
 
-// A conversion button opens its window; anything but OK falls back to "none".
-void Connect(SelectionDialog* owner, SignalPage& page, const std::function<bool(Conversion, std::uint8_t)>& run,
-             const model::ConfigRecord& rec) {
-    // page and rec are held by reference and must live as long as owner, the connection's context;
+// Brings the page whose window did not run in line with the record, which has room for the
+// conversion of one input only.
+void SettleOtherPage(const SignalPage& other, bool confirmed, model::ConfigRecord& rec) {
+    if (other.chosen() == Conversion::None) return;
+    if (confirmed) {
+        // The record now describes the conversion just confirmed, not the one of this page.
+        other.choose(Conversion::None);
+        ShowSpans(other, rec);
+    } else {
+        // This page keeps its conversion, but opening the window stored the clicked page's code.
+        rec.TableInputType = other.inputCode;
+    }
+}
+
+// A conversion button opens its window; anything but OK falls back to "none". `other` is the
+// second page that edits the same record, null when there is none.
+void Connect(SelectionDialog* owner, SignalPage& page, const SignalPage* other,
+             const std::function<bool(Conversion, std::uint8_t)>& run, model::ConfigRecord& rec) {
+    // page, other and rec are not copied and must live as long as owner, the connection's context;
     // run is copied.
-    QObject::connect(page.conversion, &QButtonGroup::idClicked, owner, [&page, run, &rec](int id) {
+    QObject::connect(page.conversion, &QButtonGroup::idClicked, owner, [&page, other, run, &rec](int id) {
         const auto c = static_cast<Conversion>(id);
-        // Choosing none opens no window. Any other choice whose window returns false is set back
-        // to none; for example, cancelling the power-series window leaves none checked.
-        if (c != Conversion::None && !run(c, page.inputCode)) page.choose(Conversion::None);
+        // Choosing none opens no window and leaves the other page alone. Any other choice whose
+        // window returns false is set back to none; for example, cancelling the power-series
+        // window leaves none checked.
+        if (c != Conversion::None) {
+            const bool confirmed = run(c, page.inputCode);
+            if (!confirmed) page.choose(Conversion::None);
+            // choose() does not emit idClicked, so the other page's handler does not run here.
+            if (other != nullptr) SettleOtherPage(*other, confirmed, rec);
+        }
         // The span labels are refreshed after every click and show converted spans only while a
         // conversion stays chosen.
-        page.spans.show(rec, page.inputCode, page.chosen() != Conversion::None);
+        ShowSpans(page, rec);
     });
 }
 
@@ -96,7 +123,8 @@
     m_current.spans.show(m_env.record, 17, c.conversion != Conversion::None);
     // Connected after the initial state is set; the handler passes the page's input code, 17, to
     // runConversion.
-    Connect(this, m_current, [this](Conversion k, std::uint8_t code) { return runConversion(k, code); }, m_env.record);
+    Connect(this, m_current, nullptr, [this](Conversion k, std::uint8_t code) { return runConversion(k, code); },
+            m_env.record);
     placeAndFix();
 }
 
@@ -126,12 +154,13 @@
     m_volt.choose(c.currentTab ? Conversion::None : c.conversion);
     m_current.choose(c.currentTab ? c.conversion : Conversion::None);
     m_tabs->setCurrentIndex(c.currentTab ? 1 : 0);
-    // Loops over pointers to the members, because Connect's handler keeps a reference to the page
-    // it is given.
-    for (SignalPage* page : {&m_volt, &m_current}) {
-        page->spans.show(m_env.record, page->inputCode, page->chosen() != Conversion::None);
-        Connect(this, *page, [this](Conversion k, std::uint8_t code) { return runConversion(k, code); }, m_env.record);
-    }
+    ShowSpans(m_volt, m_env.record);
+    ShowSpans(m_current, m_env.record);
+    // Each page is connected with the other one as its counterpart, so that at most one of them
+    // has a conversion chosen. The handlers keep the addresses of these members.
+    const auto run = [this](Conversion k, std::uint8_t code) { return runConversion(k, code); };
+    Connect(this, m_volt, &m_current, run, m_env.record);
+    Connect(this, m_current, &m_volt, run, m_env.record);
     placeAndFix();
 }
 
@@ -141,6 +170,8 @@
     // A double input counts only on the current tab; on the volt tab it is false whatever the
     // hidden page shows.
     c.doubleInput = c.currentTab && m_current.inputs->checkedId() == 1;
+    // A conversion chosen on the visible page is the one the record holds; the click handlers set
+    // the page back to none when the other page's window replaces it.
     c.conversion = (c.currentTab ? m_current : m_volt).chosen();
     workflow::WyborIVOk(m_env.record, c, m_opening, TodayDays());
 }
